Message boxes offer no keyboard way to copy what they say, so a user who wants to pass on an error message has to retype it. On Windows, Ctrl+C in a message box copies its contents. Make Ctrl+C and Ctrl+Insert in our GTK message boxes put the caption and the text on the clipboard, without closing the box or choosing a button.

ShowMessageBox builds a GtkMessageDialog, gives it the caption as window title, positions it and adds the buttons. Nothing in that setup handles the keyboard. The keyboard focus normally sits on a button, and the label is probably not selectable by default, so Ctrl+C reaches nothing that could copy. This matters because the application's Guard shows exceptions in such boxes, and those are the texts a user most wants to quote exactly.

I connect a key-press-event handler to the dialog itself. A user handler on the window runs before GtkWindow passes the key to the focused widget, so it works whichever button has the focus. Making the label selectable would be the obvious alternative, but then the text must first be selected, the caption is still left out, and the label could take part in the focus order. A separate Copy button would alter the row of answers, and its response would end gtk_dialog_run. The handler reads the title and the "text" property back from the dialog. It therefore copies the UTF-8 that GTK already holds, and no string has to be kept alive for the callback.

Take a box with the caption "Reader" and the text "Cannot open port". At present Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Reader", an empty line and "Cannot open port", and the box stays open because no response is emitted. If the caption is empty, the handler omits the heading and the empty line, so only "Cannot open port" is copied.

The modifier test needs some care. Masking the state with gtk_accelerator_get_default_mod_mask ignores Caps Lock and Num Lock, and requiring exactly GDK_CONTROL_MASK leaves Ctrl+Shift+C and Alt+C alone. Alt+C has to stay free because it is the mnemonic of "_Cancel". With Caps Lock on, the key arrives as an upper-case C, so I lower the keyval before comparing it. Ctrl+Insert is accepted from both the main block and the keypad. If the focus is in a label that has a selection, the handler returns FALSE and the label copies the selected part itself. Every other key also gets FALSE, so Enter and Esc go on to the dialog's own handling. The clipboard contents belong to this process, so whether they outlive the program probably depends on the desktop's clipboard manager.

A test should open a box, send Ctrl+C and compare the clipboard with the caption, the empty line and the text, then check that the box is still waiting for an answer. It should also cover an empty caption, Caps Lock, and Ctrl+Shift+C leaving the clipboard untouched. I include gdkkeysyms.h explicitly for the key names instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "ui/gtk/GtkApplication.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <pango/pangocairo.h>
 // X11 names that clash with the model's.
@@ -66,6 +67,29 @@
   double r = gdk_screen_get_resolution(gdk_screen_get_default());
   if (r >= 48 && r <= 480) return static_cast<int>(r + 0.5);
   return 96;
+}
+
+// Ctrl+C (or Ctrl+Insert) in a message box copies its caption and text, as on
+// Windows. A part selected in the text is left to the label's own copying.
+gboolean OnMessageBoxKey(GtkWidget* box, GdkEventKey* ev, gpointer) {
+  // Caps Lock and Num Lock do not count as modifiers here.
+  if ((ev->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  if (gdk_keyval_to_lower(ev->keyval) != GDK_KEY_c && ev->keyval != GDK_KEY_Insert &&
+      ev->keyval != GDK_KEY_KP_Insert)
+    return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  gint start = 0, end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+
+  std::string copy;
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(box));
+  if (title && *title) copy = std::string(title) + "\n\n";
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  if (text) copy += text;
+  g_free(text);
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copy.c_str(), static_cast<gint>(copy.size()));
+  return TRUE;
 }
 
 }  // namespace
@@ -279,6 +303,7 @@
   gtk_window_set_title(GTK_WINDOW(box), gtkpeer::ToUtf8(caption, codePage_).c_str());
   gtk_window_set_position(GTK_WINDOW(box), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(box), owner == nullptr);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(OnMessageBoxKey), nullptr);
   GtkDialog* d = GTK_DIALOG(box);
   switch (buttons) {
     case MsgButtons::OK:
